statview only ever appends, so a file reused from an earlier run mixes old lines with new ones unless somebody removes it first. Let the user pass --truncate before the file name to start with an empty file. A call with just a file name must keep appending.

The program accepts exactly one argument and opens it with O_WRONLY | O_APPEND | O_CREAT and two further flags, none of which discards existing content. If /tmp/lines.txt already holds 200 bytes, `statview /tmp/lines.txt` writes from byte 200 onwards, and a reader cannot tell which lines belong to the current run. The only remedy is to delete or empty the file beforehand. Because `argc != 2` rejects everything else, there is no way to ask the program itself for a clean start.

I want the option to be explicit, because appending is what a plain call does today and somebody may be collecting several runs in one file. Adding O_TRUNC to the open flags is the smallest way to do it: the file is emptied by the same call that opens it, and the existing check on `out` covers a failure. O_APPEND stays in both cases, so writes still go to the end of the file. I recognise the option only when there are two arguments and the first is --truncate, and then step `argv` and `argc` past it. That way `argv[1]` is the file name again, and the open error message needs no second variant. Any later use of `argv[1]` in main probably benefits too.

With the new code, `statview --truncate /tmp/lines.txt` starts that 200-byte file at zero bytes, where today it prints the usage text and returns 2. `statview other /tmp/lines.txt` still returns 2, as does a call with no argument. A single argument is always a file name, so `statview --truncate` alone still opens a file of that name, as it does now. The usage text changes to mention the option, and the comment at the top needs the second form as well.

One consequence is that the old content is gone as soon as the open succeeds, even if a later start-up step fails. I accept that, since the user asked for the content to be discarded. A test should fill a file, start the program once in each form, and check that the old bytes survive only without the option. It should also check that an unknown first argument returns 2 and leaves the file untouched.

@@ -5,6 +5,10 @@
 // a close message, SIGTERM or SIGINT.
 //
 //   statview /tmp/lines.txt
+//   statview --truncate /tmp/lines.txt
+//
+// The first form keeps what the file already holds; the second empties the file
+// when it opens it.
 
 #include "platform/event_loop.h"
 #include "platform/message_target.h"
@@ -45,11 +49,21 @@
 
 int main(int argc, char **argv)
 {
+    // A single argument is always the file, whatever its name.
+    const bool startEmpty = argc == 3 && std::strcmp(argv[1], "--truncate") == 0;
+    if (startEmpty) {
+        // From here on argv[1] is the file in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: statview <file the lines are appended to>\n");
+        std::fprintf(stderr, "usage: statview [--truncate] <file the lines are appended to>\n");
         return 2;
     }
-    const int out = ::open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int openFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    if (startEmpty)
+        openFlags |= O_TRUNC;
+    const int out = ::open(argv[1], openFlags, 0600);
     if (out < 0) {
         std::fprintf(stderr, "statview: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
